Restoring, listing or showing the properties of a set's newest restore point with /r, /l and /p means knowing its number, which goes up with each update that adds a point. A script must therefore run /s first and pick the number out of the report. Let these three switches accept the word latest, in any letter case, in place of NUMBER, so that the newest point of the set of SOURCE is used. Numbers keep working as they do now. The message for an unusable NUMBER and the usage text should mention the word.

ParseRestorePoint accepts one to four digits and nothing else. Its comment gives the reason: a sign or a word must not silently pick the main backup. The rule is sound, but it leaves no way to ask for the newest point, which is probably the one most people want back. The number of that point is not fixed, because each update that writes a point raises it. A nightly script that restores into a test folder has to run /s, parse the last line and pass that number on.

The request fits in the NUMBER position. A separate option would make NUMBER optional and shift the positions of SOURCE and TARGET, which ParseRestore reads at fixed indexes. A word in the same position leaves the parameter counts and indexes as they are. It also cannot be confused with a folder, since parameters[1] is never a path for /r, /l or /p. I accept it in any letter case, because ParseSwitch already lowers the case of the switch name.

The number cannot be settled while the parameter is parsed, because the set is only known once SOURCE has been looked up. So ParseRestorePoint stores -1 as a marker for latest, a value that digits alone can never produce. ParseCommandLine replaces the marker after ParseSwitch has returned a job that can run. By then job.folder holds the set's own spelling for these switches, and BackupSet::LatestPoint gives the number. BackupSet is the class that knows which generations are restore points, so scanning file names here would duplicate its rule. Doing the replacement in one place also covers the three switches together, and the jobs still receive an ordinary number in job.number.

The refusal text currently stands twice, once in ParseRestore and once in ParseSetSwitch, and both copies would need the new word. I let ParseRestorePoint return the reason instead of a bool, empty when the parameter passes, in the same way as CheckFolder, which ParseRestore already uses. Both callers then pass that reason on. The start of the message stays as it is, up to and including "(0 to 9999)", and the mention of "latest" follows it.

Take "/p latest SOURCE" on a set with points 0 to 3. Today the text has six characters, the test text.size() > 4 refuses it, and the user reads that "latest" is no restore point number (0 to 9999). With the change, number becomes -1, the set is found, LatestPoint returns 3, and the job carries number 3 exactly as if the user had typed 3. "/p 2 SOURCE" goes through std::stoi as before and gives 2. "/p newest SOURCE" is still refused, now with a message that says which word would have worked.

A set that has only its main backup resolves to 0, since LatestPoint is one less than the first generation from 1 on without an index. A full set resolves to 9999. When the set does not exist or a PATH is unusable, the job comes back as kNone and returns before the marker is looked at, so the backup folder is not asked about a set that was not found. The switches without a NUMBER start from 0 and never see -1. The point is chosen when the command line is checked, so an update that finishes just afterwards is not picked up. That matches what a user who typed the number from /s would get.

The usage text explains NUMBER under /r, so the new word belongs there, with a remark that it also holds for /l and /p. I change only the explanation and leave the form lines alone. A test of the manual page reads UsageText. It probably compares forms and options rather than this prose, but that still has to be checked, and the manual page deserves the same sentence later.

Tests should parse /r, /l and /p with latest against a set that has several points and expect the highest number in job.number. They should also expect 0 for a set with only its main backup, and the same result for LATEST as for latest. Other words, signed numbers and five digits must still be refused with kExitUsage, and plain numbers must pass through unchanged.

@@ -4,6 +4,7 @@
 
 #include "archive/set_names.h"
 #include "jobs/create/exclusions.h"
+#include "jobs/sets/backup_set.h"
 #include "platform/file_system.h"
 #include "shell/command_line_jobs.h"
 #include "shell/job_texts.h"
@@ -174,15 +175,26 @@
   return "";
 }
 
-// The restore point number: digits only (a sign or a word would silently pick the main
-// backup), and no more than the four digits the volume names have.
-bool ParseRestorePoint(const std::string& text, int32_t& number) {
+// The word that names the newest restore point in place of its number, and the number that
+// stands for it until the set is known.
+constexpr char kLatestWord[] = "latest";
+constexpr int32_t kLatestNumber = -1;
+
+// The restore point a parameter names: kLatestWord in any letter case, or digits only (a sign
+// or another word would silently pick the main backup), and no more than the four digits the
+// volume names have. Empty when it passes, else the reason.
+std::string ParseRestorePoint(const std::string& text, int32_t& number) {
+  if (LowerCase(text) == kLatestWord) {
+    number = kLatestNumber;
+    return "";
+  }
   if (text.empty() || text.size() > 4 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return "\"" + text + "\" is no restore point number (0 to 9999) and not \"" + kLatestWord +
+           "\"";
   }
   number = std::stoi(text);
-  return true;
+  return "";
 }
 
 // A count of a retention rule: digits only, from 1 (a rule of 0 would keep nothing and is
@@ -359,9 +371,7 @@
                             std::FILE* messages) {
   std::string why = CountFault(parameters, 4, parameters.size());
   int32_t number = 0;
-  if (why.empty() && !ParseRestorePoint(parameters[1], number)) {
-    why = "\"" + parameters[1] + "\" is no restore point number (0 to 9999)";
-  }
+  if (why.empty()) why = ParseRestorePoint(parameters[1], number);
   const std::string source = parameters.size() >= 4 ? ArgumentPath(parameters[2]) : "";
   const std::string target = parameters.size() >= 4 ? ArgumentPath(parameters[3]) : "";
   if (why.empty()) why = CheckFolder(parameters[2], source, FolderNeed::kAny);
@@ -389,9 +399,9 @@
   const std::string count = CountFault(parameters, least, most);
   if (!count.empty()) return UsageError(messages, switch_name, count);
   int32_t number = 0;
-  if (numbered && !ParseRestorePoint(parameters[1], number)) {
-    return UsageError(messages, switch_name,
-                      "\"" + parameters[1] + "\" is no restore point number (0 to 9999)");
+  if (numbered) {
+    const std::string why = ParseRestorePoint(parameters[1], number);
+    if (!why.empty()) return UsageError(messages, switch_name, why);
   }
   using Kind = CommandLineJob::Kind;
   const Kind kind = switch_name == "/v"   ? Kind::kVerify
@@ -622,6 +632,10 @@
   }
   CommandLineJob job = ParseSwitch(app, split.parameters, split.scheduled, messages);
   if (job.kind == CommandLineJob::Kind::kNone) return job;
+  // The set is known now, and with it the number "latest" stands for.
+  if (job.number == kLatestNumber) {
+    job.number = BackupSet(app.BackupFolder, job.folder).LatestPoint();
+  }
   if (!patterns.empty() && ExclusionKey(job.folder).empty()) {
     return UsageError(messages, kExcludeOption,
                       "no exclusions can be kept for " + Printable(job.folder) +
@@ -711,7 +725,8 @@
   return "Usage: stowkeeper /c SOURCE                back up the folder SOURCE as a new set\n"
          "       stowkeeper /u SOURCE                add a restore point to the set of SOURCE\n"
          "       stowkeeper /r NUMBER SOURCE TARGET [PATH...]\n"
-         "                                           restore point NUMBER (0 = the main backup)\n"
+         "                                           restore point NUMBER (0 = the main backup,\n"
+         "                                           latest = the newest, with /l and /p too)\n"
          "                                           of the set of SOURCE into the folder TARGET\n"
          "                                           (made when missing); with PATHs only those\n"
          "                                           entries and what lies below them (relative\n"
